Cameras whose rects share an edge do not always meet on screen. On a target 101 pixels wide, two half-width cameras together reach one column too far, and on 100 pixels three equal cameras leave a column undrawn. Cameras that share an edge should meet exactly, so a strip narrower than a pixel may gain or lose its single column.

The same whole pixels should decide when a clearing camera hides the screen cameras before it. Those hidden cameras should also know the current target size, because today they keep an old one.

The viewport is made by taking `pixelRect()` and passing x, y, width and height through `std::lround` one by one. Rounding a position and a size independently is the root of the problem, because the far edge of the viewport then becomes the sum of two rounded numbers. That sum can differ from the rounded position of the neighbouring camera, which starts at the same fractional edge. I assume here that `pixelRect()` is simply the normalised rect scaled by the target size, which its declaration suggests.

Take a target 101 pixels wide with two cameras side by side, each of width 0.5. The left one has x 0 and width 50.5, which gives a viewport from 0 with width 51. The right one has x 50.5 and width 50.5, and both numbers round to 51, so its viewport ends at 102, one column past the target. If I round the edges instead, the left camera spans 0 to 51 and the right one spans 51 to 101. Their widths are then 51 and 50, which add up to the target.

The opposite error appears with thirds on a width of 100. The middle camera has x and width of about 33.33, so it starts at 33 with width 33 and ends before column 66. The third camera starts at about 66.67, which rounds to 67. Column 66 belongs to neither of them and shows whatever was in the target before. With rounded edges, the middle camera's right edge is also about 66.67 and becomes 67, so its width is 34 and the gap closes.

The fix is therefore to round left, bottom, right and top, and to derive width and height by subtraction. I considered flooring the start and ceiling the end, but then two cameras that share a fractional edge would both draw the shared column. Clamping the far edge to the target would hide the overrun in the first example and do nothing for the gap in the second. Rounding edges handles both, and a viewport whose edges are already whole pixels keeps the values it has now.

The test for skipping covered cameras has a related weakness. It compares the normalised rect with 0 and 1, whereas the clear acts on the rounded viewport. A clearing camera with rect width 0.996 on a 100 pixel wide screen gets a width of 99.6, which rounds to 100, so it already covers every column. The present test sees 0.996 >= 1 as false, and the earlier screen cameras are drawn although nothing of their picture remains. I want this decision to ask the same pixel area that the viewport comes from, so that the two cannot disagree.

A rect that passes the present test still passes the new one. If the left edge is at or below 0 it rounds to at most 0, and if the right edge reaches the screen width it rounds to at least that width. The same holds vertically. The clear flags and the absence of a target texture remain conditions, so only the geometric part of the test becomes wider, by less than a pixel at each side.

Asking for the pixel area that early has a consequence: `pixelRect()` depends on the target size, which is set today only inside the drawing loop, after the `continue` for covered cameras. The size has to be known before the coverage test, so I set it while collecting the rendering cameras. This also corrects a stale value. A covered screen camera never reaches `SetTargetSize` now, so it keeps the size from the last frame in which it was drawn, or the 540 by 960 that `Camera` starts with. Its screen conversions probably rely on that size, so game code that casts a ray through such a camera would get a wrong answer after a resize.

The empty-viewport check stays in front of `BeginCamera` and keeps its meaning, but very thin rects can change sides. A strip with x 0.7 and width 0.6 in pixels is one column wide today; its edges 0.7 and 1.3 both round to 1, so it becomes empty and is skipped. A strip with x 0.3 and width 0.4 is empty today and gains column 0. That follows from giving each column to one camera, and the neighbours pick up or give up the same column. A zero or negative width is still skipped.

I put the rounding and the coverage question into a small file-local type, since two places in `Render` need them and the header does not have to know about it. One limit remains: the far edge is a float sum, so a shared edge that sits on an exact half pixel could in theory differ by a rounding error between two cameras. Halves are exact in float, and I do not think a tolerance is worth its complexity here.

Tests should use the recording backend and pin the frames for two halves on width 101 and three thirds on width 100, checking that each viewport starts where the previous one ends and that the last one ends at the target width. The vertical direction deserves the same check. Another case should place a solid-colour camera of width 0.996 over an earlier camera at width 100 and expect only the later one to begin. A last case should render a covered camera at a new screen size and expect `targetWidth()` and `targetHeight()` to follow it.

@@ -2,7 +2,9 @@
  * Draws one frame by ordering the active cameras, dropping screen cameras whose picture would be
  * overwritten, and sending each remaining camera's groups to the backend. Backend calls are
  * nested: cameras begin and end inside the frame, and draws happen between a camera's begin and
- * end. The draw list is shared by the cameras and sorted again for each one.
+ * end. The draw list is shared by the cameras and sorted again for each one. A camera's rect
+ * becomes whole pixels by rounding its edges, and both the viewport and the decision to drop
+ * covered cameras use those pixels.
  */
 #include "engine/render/Renderer.h"
 
@@ -16,11 +18,46 @@
 
 namespace engine {
 
+namespace {
+
+// The whole pixels a camera draws to. Left and bottom are the first pixels inside, right and top
+// the first ones beyond.
+struct PixelArea {
+    int left = 0, bottom = 0, right = 0, top = 0;
+
+    int width() const { return right - left; }
+    int height() const { return top - bottom; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+    bool Covers(int w, int h) const { return left <= 0 && bottom <= 0 && right >= w && top >= h; }
+};
+
+// Rounds the edges rather than position and size, so cameras that share an edge meet there: halves
+// of 101 pixels become 0..51 and 51..101. The camera's target size must be set before.
+PixelArea PixelAreaOf(const Camera& cam) {
+    const Rect r = cam.pixelRect();
+    PixelArea area;
+    area.left = static_cast<int>(std::lround(r.x));
+    area.bottom = static_cast<int>(std::lround(r.y));
+    area.right = static_cast<int>(std::lround(r.x + r.width));
+    area.top = static_cast<int>(std::lround(r.y + r.height));
+    return area;
+}
+
+} // namespace
+
 void Renderer::Render(const std::vector<Camera*>& cameras, DrawList& list, const RenderSettings& settings,
                       int width, int height) {
     ordered_.clear();
-    for (Camera* c : cameras)
-        if (c && c->isRendering()) ordered_.push_back(c);
+    for (Camera* c : cameras) {
+        if (!c || !c->isRendering()) continue;
+        // Done here because the pixel areas below depend on it, and so that a camera that ends up
+        // covered still knows the current size.
+        if (c->targetTexture)
+            c->SetTargetSize(c->targetTexture->width(), c->targetTexture->height());
+        else
+            c->SetTargetSize(width, height);
+        ordered_.push_back(c);
+    }
     // Insertion sort: stable and allocation-free, and there are only a few cameras.
     for (std::size_t i = 1; i < ordered_.size(); ++i)
         for (std::size_t j = i; j > 0 && ordered_[j]->depth < ordered_[j - 1]->depth; --j)
@@ -34,9 +71,8 @@
         const Camera* c = ordered_[i];
         const bool clearsAll =
             c->clearFlags == CameraClearFlags::Skybox || c->clearFlags == CameraClearFlags::SolidColor;
-        if (!c->targetTexture && clearsAll && c->rect.x <= 0 && c->rect.y <= 0 &&
-            c->rect.x + c->rect.width >= 1 && c->rect.y + c->rect.height >= 1)
-            first = i;
+        // Asks the rounded pixels, since those are what the camera clears.
+        if (!c->targetTexture && clearsAll && PixelAreaOf(*c).Covers(width, height)) first = i;
     }
 
     backend_.BeginFrame(width, height);
@@ -45,23 +81,19 @@
         // Cameras with a target texture are drawn regardless, since a later screen clear does not
         // touch their picture.
         if (ci < first && !cam->targetTexture) continue;
-        if (cam->targetTexture)
-            cam->SetTargetSize(cam->targetTexture->width(), cam->targetTexture->height());
-        else
-            cam->SetTargetSize(width, height);
         CameraFrame frame;
         frame.camera = cam;
         frame.view = cam->worldToCameraMatrix();
         frame.projection = cam->projectionMatrix();
         frame.viewProjection = frame.projection * frame.view;
-        const Rect r = cam->pixelRect();
-        frame.viewportX = static_cast<int>(std::lround(r.x));
-        frame.viewportY = static_cast<int>(std::lround(r.y));
-        frame.viewportWidth = static_cast<int>(std::lround(r.width));
-        frame.viewportHeight = static_cast<int>(std::lround(r.height));
+        const PixelArea area = PixelAreaOf(*cam);
+        frame.viewportX = area.left;
+        frame.viewportY = area.bottom;
+        frame.viewportWidth = area.width();
+        frame.viewportHeight = area.height();
         // This test comes before BeginCamera, so skipping an empty viewport leaves no camera begun
         // without its EndCamera.
-        if (frame.viewportWidth <= 0 || frame.viewportHeight <= 0) continue;
+        if (area.empty()) continue;
 
         backend_.BeginCamera(frame, settings);
         // The sky goes after the opaque queues, at the far plane with the depth test, so it only
